The merge test of kistora-cli is one long run in which each stage inherits the folders left by the previous one. The unreadable inputs are tried on a folder that is already merged, and only items.kdb is compared afterwards. The check on a held folder silently runs with a damaged input. The two-way check looks only at the item count and item 6. Give the dry run, the real merge, the refusals, the conflict copy and the held folder independent tests, each on fresh folders, and tighten those weak checks. The old single test name may go.

The present test, ThreeWayWithAConflictAndANumberTakenTwiceThenItsRefusals, saves three folders once and then runs the program over them again and again. It does a dry run, a merge with --json, a merge with a damaged input, a merge with a missing path, a two-way merge of a single file, and finally a merge while a DataFolderLock is held. Every stage after the first real merge starts from whatever the earlier stages left in dir and other, so what a check proves depends on lines far above it.

The first weakness is in the refusals. By the time items.kdb of the other folder is cut by three bytes, dir already holds the merged result with items 1 to 5. The check compares items.kdb with the bytes kept in merged, and chars.kdb is not compared at all. A program that answered 65 but had already rewritten the characters would pass. A program that wrote part of the merge might also pass, because most of what it would add is already there.

The second weakness is hidden in the last stage. The other folder's items.kdb is cut for the damaged run and never written back. The final merge, which expects 75, therefore runs with an input that would give 65 if the folder were free. The check does pin something useful, namely that a held folder is reported before a damaged input, but nothing says so. The ordinary case, a held folder and sound inputs, is never tried.

The third weakness is the two-way check. It asserts that there are six items and that item 6 is "La-bas (conflit avec l'objet 3)". Suppose a faulty two-way merge replaced our item 2, "Epee A", with "Epee B". The count would still be six and item 6 would still be right, so the test would pass although our version was lost. The comment there promises that nothing is deleted, and the check should carry that promise to the contents of the items.

There is also the plain matter of reading a failure. The ASSERT_EQ on the number of items ends the function, so a broken two-way merge prevents the lock check from running. If the --json merge goes wrong, the later stages work on a wrong folder and fail for reasons that are not theirs. Five independent tests make each failure name its own subject.

I put the three folders into a small struct, MergeFolders, whose constructor saves the same items and characters as today. It also gives the three-way command line through ThreeWay and the bytes of both database files through DirBytes. A googletest fixture would do the same job, but every test of a suite must then use that fixture, and a plain TEST under the CliMerge name elsewhere in the same program would clash with it. Inside this namespace, testing also means the project's own helper namespace, so a fixture would need the fully qualified base class. A local object in each test avoids both matters, and its TempDir members still remove their directories at the end.

The result of the three-way merge is now wanted by two tests, so ThreeWayItems returns that map. The --json test compares the folder with it exactly as the current check does, with the same five entries and the same notes suffix on item 4. I keep the check on held as it is: the other side's entries 1 and 3 must end as 1 and 5.

For the unreadable input, the new test takes DirBytes before anything has been merged. Take the cut items.kdb as the example. Today the folder holds five items before and after the refusal, and only that one file is compared. With the new lines it holds items 1, 2 and 3 and a character holding only item 1, and both files must be byte for byte the same after the damaged input and the missing path. If the program wrote "La-bas" as item 5 before refusing, the bytes would differ and the test would fail.

The two-way test needs some care, because its expected numbers rest on the earlier merge. The conflict on item 2 is already in the folder as item 4, and item 6 is the next free number only because 5 is taken. I therefore run the three-way merge first inside that test and stop there if it does not exit with 0. The conflict copy gets the bytes of the other folder's items.kdb, which nothing has cut in this test. The expected map is then ThreeWayItems plus item 6. With the faulty merge that turns item 2 into "Epee B", the present two checks pass, while the comparison of the whole map fails at item 2. That comparison also covers the count and the text of item 6, so neither existing check is lost.

For the held folder, the new test tries both inputs on purpose. With sound inputs the run must give 75. Then I cut three bytes from the other items.kdb and run it again, and the status must still be 75 and not 65. The second half is what the present test checks by accident, so I keep it and state it in a comment. The first half should also hold: since the damaged input does not get its own status today, the lock is probably tried before the inputs are read. After both runs, DirBytes must equal what it was before.

I stay away from expectations that the present checks do not support. A damaged chars.kdb or a damaged base probably gives 65 as well, but that still has to be checked against the program, so I do not assert it here. For the same reason I do not assert what the two-way run does to the character's entries.

Splitting the run costs a few more processes and folders, which is small beside tests that already start the program several times. The statuses, the French texts and the JSON fragment that the tests look for stay as they are, and no check becomes weaker. The one outward difference is the test names: anyone who selects the old long name in a filter has to use the new ones, or the CliMerge suite name, which stays.

@@ -38,26 +38,46 @@
 
 // Item 2 is changed one way here and another way in other, which makes a conflict. Item 3 is new
 // on both sides, so the number is taken twice. Only the other side's character holds item 3.
-TEST(CliMerge, ThreeWayWithAConflictAndANumberTakenTwiceThenItsRefusals) {
+struct MergeFolders {
   TempDir base, dir, other;
-  Save(base, {{1, "Anneau"}, {2, "Epee"}}, {1});
-  Save(dir, {{1, "Anneau"}, {2, "Epee A"}, {3, "Ici"}}, {1});
-  Save(other, {{1, "Anneau"}, {2, "Epee B"}, {3, "La-bas"}}, {1, 3});
-  const std::string args = Quote(dir.Path()) + " " + Quote(other.Path()) + " --base " + Quote(base.Path());
+
+  MergeFolders() {
+    Save(base, {{1, "Anneau"}, {2, "Epee"}}, {1});
+    Save(dir, {{1, "Anneau"}, {2, "Epee A"}, {3, "Ici"}}, {1});
+    Save(other, {{1, "Anneau"}, {2, "Epee B"}, {3, "La-bas"}}, {1, 3});
+  }
+
+  std::string ThreeWay() const {
+    return "merge " + Quote(dir.Path()) + " " + Quote(other.Path()) + " --base " + Quote(base.Path());
+  }
+  // Both files of the folder merged into, to show that a run wrote nothing.
+  std::string DirBytes() const { return ReadBytes(dir.File("items.kdb")) + ReadBytes(dir.File("chars.kdb")); }
+};
+
+// What ItemsIn gives for dir once the three-way merge is done.
+std::map<std::int32_t, std::string> ThreeWayItems() {
+  return {{1, "Anneau"}, {2, "Epee A"}, {3, "Ici"}, {4, "Epee B (conflit avec l'objet 2)"}, {5, "La-bas"}};
+}
+
+TEST(CliMerge, DryRunReportsAConflictAndANumberTakenTwiceAndWritesNothing) {
+  const MergeFolders folders;
 
   // Both files are read as bytes before the dry run, so the check after it can show that the dry
   // run wrote nothing.
-  const std::string before = ReadBytes(dir.File("items.kdb")) + ReadBytes(dir.File("chars.kdb"));
-  const CliRun dry = RunCli("merge " + args + " --dry-run");
+  const std::string before = folders.DirBytes();
+  const CliRun dry = RunCli(folders.ThreeWay() + " --dry-run");
   EXPECT_EQ(dry.status, 0) << dry.err;
   // Ours already uses numbers 1 to 3, so the other version of item 2 takes 4, the first free
   // number. The other side's item 3 then takes 5, the next one.
   EXPECT_NE(dry.out.find("objets en conflit : 1 (2 ; l'autre version est l'objet 4)"), std::string::npos) << dry.out;
   EXPECT_NE(dry.out.find("objets renum\xC3\xA9rot\xC3\xA9s : 1 (3 devenu 5)"), std::string::npos) << dry.out;
   EXPECT_NE(dry.out.find("(rien n'a \xC3\xA9t\xC3\xA9 \xC3\xA9"), std::string::npos);
-  EXPECT_EQ(ReadBytes(dir.File("items.kdb")) + ReadBytes(dir.File("chars.kdb")), before);
+  EXPECT_EQ(folders.DirBytes(), before);
+}
 
-  const CliRun json = RunCli("merge " + args + " --json");
+TEST(CliMerge, ThreeWayKeepsBothVersionsAndRenumbersTheOthersItemAndItsEntry) {
+  const MergeFolders folders;
+  const CliRun json = RunCli(folders.ThreeWay() + " --json");
   EXPECT_EQ(json.status, 0) << json.err;
   // The JSON report gives the same two facts as pairs: ours and theirs for the conflict, was and
   // now for the renumbering.
@@ -67,46 +87,64 @@
   std::vector<std::int32_t> held;
   // ItemsIn joins each name to its notes, so the conflict text added to item 4 shows up here as a
   // suffix on its name.
-  EXPECT_EQ(ItemsIn(dir, &held),
-            (std::map<std::int32_t, std::string>{
-                {1, "Anneau"}, {2, "Epee A"}, {3, "Ici"}, {4, "Epee B (conflit avec l'objet 2)"}, {5, "La-bas"}}));
+  EXPECT_EQ(ItemsIn(folders.dir, &held), ThreeWayItems());
   // The other side's character held 1 and 3; after the merge the entry that pointed at 3 points at
   // 5.
   EXPECT_EQ(held, (std::vector<std::int32_t>{1, 5})) << "the other's item 3 is now 5, and so is its entry";
+}
 
-  // An input that cannot be read whole: 65, nothing written.
-  const std::string merged = ReadBytes(dir.File("items.kdb"));
-  const std::string whole = ReadBytes(other.File("items.kdb"));
+// An input that cannot be read whole: 65, nothing written. The folder is not merged yet, so even a
+// part of the merge would show in its files.
+TEST(CliMerge, AnUnreadableInputIsRefusedAndNothingIsWritten) {
+  const MergeFolders folders;
+  const std::string before = folders.DirBytes();
+  const std::string whole = ReadBytes(folders.other.File("items.kdb"));
   // Cutting three bytes off the other folder's items.kdb leaves a file that cannot be read whole.
-  WriteBytes(other.File("items.kdb"), whole.substr(0, whole.size() - 3));
-  const CliRun damaged = RunCli("merge " + args);
+  WriteBytes(folders.other.File("items.kdb"), whole.substr(0, whole.size() - 3));
+  const CliRun damaged = RunCli(folders.ThreeWay());
   EXPECT_EQ(damaged.status, 65);
   EXPECT_NE(damaged.err.find("rien n'a \xC3\xA9t\xC3\xA9 fusionn\xC3\xA9"), std::string::npos) << damaged.err;
   // A path that does not exist is refused with the same status 65 as a damaged input, not with
   // status 2.
-  EXPECT_EQ(RunCli("merge " + Quote(dir.Path()) + " " + Quote(other.File("nothing.kdb"))).status, 65);
-  EXPECT_EQ(ReadBytes(dir.File("items.kdb")), merged);
+  EXPECT_EQ(RunCli("merge " + Quote(folders.dir.Path()) + " " + Quote(folders.other.File("nothing.kdb"))).status, 65);
+  EXPECT_EQ(folders.DirBytes(), before);
+}
 
-  // One database file, such as a sync tool's conflict copy, two-way: nothing deleted.
-  WriteBytes(other.File("items.sync-conflict-20261208-153012-ABCDEFG.kdb"), whole);
+// One database file, such as a sync tool's conflict copy, two-way: nothing deleted.
+TEST(CliMerge, AConflictCopyMergesTwoWayAndKeepsEveryItem) {
+  const MergeFolders folders;
+  // The three-way merge comes first, so that item 2's conflict is in the folder already.
+  const CliRun first = RunCli(folders.ThreeWay());
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string copyPath = folders.other.File("items.sync-conflict-20261208-153012-ABCDEFG.kdb");
+  WriteBytes(copyPath, ReadBytes(folders.other.File("items.kdb")));
   // Naming a single database file instead of a folder, with no --base, makes the merge two-way.
-  const CliRun copy =
-      RunCli("merge " + Quote(dir.Path()) + " " + Quote(other.File("items.sync-conflict-20261208-153012-ABCDEFG.kdb")));
+  const CliRun copy = RunCli("merge " + Quote(folders.dir.Path()) + " " + Quote(copyPath));
   EXPECT_EQ(copy.status, 0) << copy.err;
   EXPECT_NE(copy.out.find("deux voies"), std::string::npos);
   // Two-way, 3 differs: kept beside; 2's conflict is in the folder already: not again.
-  const auto items = ItemsIn(dir);
+  const auto items = ItemsIn(folders.dir);
   // Without a base, the other side's item 3 cannot be told apart from a change. It is kept beside
   // ours as item 6, the next free number after 5, so there are six items in all.
-  ASSERT_EQ(items.size(), 6u);
-  EXPECT_EQ(items.at(6), "La-bas (conflit avec l'objet 3)");
+  auto expected = ThreeWayItems();
+  expected[6] = "La-bas (conflit avec l'objet 3)";
+  EXPECT_EQ(items, expected);
+}
 
-  // The program holds the folder: 75.
+// The program holds the folder: 75, nothing written.
+TEST(CliMerge, AFolderTheProgramHoldsIsRefusedWhateverTheInput) {
+  const MergeFolders folders;
+  const std::string before = folders.DirBytes();
   DataFolderLock program;
   // The lock is held by this test process, so the merge run in a child process has to find the
   // folder taken.
-  ASSERT_EQ(program.TryAcquire(dir.Path()).State, LockState::Held);
-  EXPECT_EQ(RunCli("merge " + args).status, 75);
+  ASSERT_EQ(program.TryAcquire(folders.dir.Path()).State, LockState::Held);
+  EXPECT_EQ(RunCli(folders.ThreeWay()).status, 75);
+  // A damaged input does not change the answer: still 75, not 65.
+  const std::string whole = ReadBytes(folders.other.File("items.kdb"));
+  WriteBytes(folders.other.File("items.kdb"), whole.substr(0, whole.size() - 3));
+  EXPECT_EQ(RunCli(folders.ThreeWay()).status, 75);
+  EXPECT_EQ(folders.DirBytes(), before);
 }
 
 }  // namespace
